The load benchmark's probe hides its own failures. A mistyped MODULES or REPEAT such as "5k" or "ten" is silently read as some other number, and the probe then prints a figure for a run nobody asked for. If the window has no scan button, the requested scans are skipped and the exit status is still 0. If the library can't be used, the status is 1 with nothing on stderr. Bad counts should be refused with status 2, and these failures, a missing exit button included, should give a reason on stderr and a non-zero status. The result lines on stdout must stay as they are.

This program exists to produce numbers that somebody compares later, so its worst failure is a plausible figure that measures the wrong thing. I see two ways to get one today. The counts come from `std::atoi`, which can't report an error, and the scan loop has `scan != nullptr` in its condition, so a missing button looks exactly like a finished run.

The counts matter most, because `modules` decides when a wait is over: the waiting function runs the event loop until the table holds that many rows or has stopped growing. With `5k 10`, `std::atoi` reads 5, so the wait may end as soon as five rows are listed, and the printed time covers a small part of the segment. With `ten 10` it reads 0, which any table satisfies at once, so the probe would print a time for an empty or barely filled list. Neither run says that anything is wrong. With the new lines both stop before the window is created: the message names MODULES, gives the accepted range and quotes the text, and the status is 2.

REPEAT has the same weakness with a different effect. `100 x` gives a `repeat` of 0, so the loop body never runs and the probe ends as if no scans had been wanted. `100 -3` does the same, since `run < repeat` is false from the start. The new lines refuse both with a message that names REPEAT. If both arguments are bad, the message names MODULES first, and one complaint at a time is enough for a tool with two arguments.

I use `std::from_chars` in a small helper that gives an optional `int`. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. `std::from_chars` reports overflow itself, and comparing its stop position with the end of the text catches trailing characters. An empty argument fails as well, because there is no digit to read. A number too large for `int` is refused too, and for that case the message should state the upper limit; otherwise it would tell the user that 99999999999 is not a whole number.

I keep 0 valid for both arguments. A REPEAT of 0 is a sensible way to measure only the opening scan, and a MODULES of 0 may be in use for a run on an empty network. Both work today, and refusing them would break a caller for no gain. Negative numbers have no such reading, so they go. One small difference remains: `std::atoi` accepts a leading plus sign or blank and the new parser does not, which I think is acceptable for a benchmark's command line.

The missing scan button needs a report and a status. The loop condition stays, since it still protects the click, but ahead of the loop the probe now says that `scanButton` is missing and records the failure. I do this only when `repeat` is above 0, because a run that asks for no scans loses nothing without the button. Today `100 10` against a window without that button prints the open line, no scan lines, and ends with 0 once the window closes with `kOk`. Afterwards the open line is still printed, stderr carries the reason and the status is 1.

The exit button is looked up inside the call to `QTest::mouseClick`, so a null result goes straight into a function that needs a widget. I look it up first. If it is missing, I can't simply return from the timer's function, because `window.exec()` would then keep running with nobody to end it. The dialog's contract is that closing the window ends it like OK, so `window.close()` gets the probe out. That also means `exec()` gives `kOk` on this path, and the window's result alone would report success. This is why I need a separate `failed` flag that the final return takes into account.

The last silent case is the window that never opens. `exec()` gives `kCancel` when the library has the wrong version or can't be bound, and the probe turns that into status 1 without a word of its own. The window's message boxes are answered by printing them to stdout, so a hint may appear there, but a caller reading stderr after a failed status finds nothing. I add a line for `kCancel` that says the library can't be used, and a plainer one with the number for any other result that isn't `kOk`.

All the new texts go to stderr. The stdout lines probably feed a script that splits them by prefix, so I don't want a new kind of line there, nor a changed field. The status values keep their present meaning as well: 2 for wrong arguments, as the usage message already has it, and 1 for a run that did not work. I add both to the comment at the top, since whoever drives the probe needs them.

To pin this down, a check should run the probe with `5k 1`, `10 x`, `10 -3` and an oversized count, and expect status 2, a message naming the right argument and an empty stdout. A run with a valid MODULES and a REPEAT of 0 should still print its open line and end with 0. A run in which no usable library is found should end with 1 and give the reason on stderr. The missing-button paths are harder to reach without a changed window, so I would settle for reading those closely.

@@ -10,14 +10,22 @@
 //   message TEXT
 //   open rows=N ms=T        the scan the window sends as it opens (from exec)
 //   scan rows=N ms=T drops=D        one line per click
+//
+// Exit status: 0 when the run was measured, 1 when the window did not open or
+// lacks a button the run needs, 2 for wrong arguments. The reason for 1 or 2
+// goes to stderr, so stdout holds nothing but the lines above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/library_binding.h"
 #include "process_probes.h"
@@ -33,6 +41,18 @@
 // A scan is over when its last module is listed, or no row came for this long.
 constexpr qint64 kQuietMs = 500;
 constexpr qint64 kLimitMs = 60000;
+
+// The count an argument gives; nothing when the text is not entirely a whole
+// number, is negative or is too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Runs the event loop until the table holds modules rows or stopped growing;
 // gives the rows and the time from clock's start to the last new row.
@@ -62,8 +82,18 @@
         std::fprintf(stderr, "usage: %s MODULES REPEAT\n", argv[0]);
         return 2;
     }
-    const int modules = std::atoi(argv[1]);
-    const int repeat = std::atoi(argv[2]);
+    const std::optional<int> modules_given = ParseCount(argv[1]);
+    const std::optional<int> repeat_given = ParseCount(argv[2]);
+    if (!modules_given || !repeat_given) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                     modules_given ? "REPEAT" : "MODULES", std::numeric_limits<int>::max(),
+                     modules_given ? argv[2] : argv[1]);
+        return 2;
+    }
+    const int modules = *modules_given;
+    const int repeat = *repeat_given;
+    // Set when the window opened but the run could not be done as asked.
+    bool failed = false;
     fl::ToolOptions options;
     options.answerMessage = [](const fl::ShownMessage& message) {
         std::printf("message %s\n", message.text.c_str());
@@ -81,6 +111,11 @@
             std::printf("open rows=%d ms=%lld\n", open_rows, static_cast<long long>(open_ms));
             std::fflush(stdout);
             auto* scan = window.findChild<QPushButton*>("scanButton");
+            if (scan == nullptr && repeat > 0) {
+                std::fprintf(stderr, "%s: the window has no scanButton, no click was measured\n",
+                             argv[0]);
+                failed = true;
+            }
             for (int run = 0; run < repeat && scan != nullptr; ++run) {
                 // Let the last scan's stragglers go by before the next.
                 QTest::qWait(static_cast<int>(kQuietMs));
@@ -94,9 +129,24 @@
                     static_cast<unsigned long long>(fl::test::UdpReceiveBufferErrors() - drops));
                 std::fflush(stdout);
             }
-            QTest::mouseClick(window.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+            auto* exit_button = window.findChild<QPushButton*>("exitButton");
+            if (exit_button == nullptr) {
+                std::fprintf(stderr, "%s: the window has no exitButton, closing it instead\n",
+                             argv[0]);
+                failed = true;
+                // Ends the window like OK, so exec() returns.
+                window.close();
+                return;
+            }
+            QTest::mouseClick(exit_button, Qt::LeftButton);
         });
         result = window.exec();
     }
-    return result == CMainDialog::kOk ? 0 : 1;
+    if (result == CMainDialog::kCancel) {
+        std::fprintf(stderr, "%s: the window did not open, the library can't be used\n", argv[0]);
+    } else if (result != CMainDialog::kOk) {
+        std::fprintf(stderr, "%s: the window ended with the unexpected result %d\n", argv[0],
+                     result);
+    }
+    return result == CMainDialog::kOk && !failed ? 0 : 1;
 }
